The onboarding scene tests leave several ways through the story unchecked. Only the second choice button is ever tapped. Skips are tried during the opening fade or on a spoken line, but not at a choice or while an action line runs, and no skip follows the story's own end. Companion picks are never mixed with ordinary sprites, and the time an action line holds the story is only loosely bounded. Please cover these cases and keep the existing checks, so that a line requested too early, twice or after the end makes a test fail.

The view under test moves a story on by asking the channel for the next line, and the fixture records each request with its time and its choice number. That record is the best evidence these tests have, yet most of those that read it only compare its length at the end of a run. I want it to answer two more questions: whether each button and each kind of line moves the story on correctly, and whether the story stays put once the onboarding is over.

The clearest gap is the choice test. It checks that both choice buttons are active, reads the label of the second one, taps the second one and expects choice 1. The first button is never tapped. If both buttons were wired to send 1, the present test would still pass. With a case per button, the first must send 0 and the second 1, so a tap on the first button that records 1 fails at once.

I turn that test into a table of two rows rather than writing a second test, because everything except the button, its index and its label is the same. Each row calls `Restart`, as the other tables do, so the count of three requests (the opening, the Further tap and the choice) holds for both rows. The checks on the fixed colours, the missing echo and the request time stay, and now run for both buttons.

The same test can also look at the stage around the tap. The stage is documented to keep the character's line while the player answers it, so the question should still be active beside the two choices. After the tap both choice buttons should be gone, the answer should show in the character's bubble, and Further should be back. A choice button left on screen would let the player answer a question the story has already left.

The table of endings is the next weak spot. Each of its cases plays the same script of two spoken lines, so a skip lands either in the opening fade or on a line that waits for a tap. The second situation has no work in progress that could ask for a line by itself. An action line does: once its command finishes, it requests the next line without any tap, and that is the request a skip has to suppress.

I therefore give each case its own script and add three: a skip at a choice, a skip while the character appears, and a skip during a location change. All three skip at 2.5 seconds. The opening fade takes 2 seconds, so the first line has been requested by then. Showing the character takes 1 second and a location change 1.66 seconds, so both are still running when the skip comes.

Take the location change. Left alone, it would end about 3.66 seconds after the start and ask for the second line. The test skips at 2.5, runs 0.31 seconds of closing fade and then another 2.04 seconds, which reaches about 4.85. If the skip failed to make the transition stale, the surviving request would raise the count from 1 to 2 and break the existing check against `Lines`. No extra waiting is needed.

At the end of each case the present code taps only Further and expects the count to stay the same. That leaves out the two choice buttons, which also request lines. I put the three taps into a small fixture helper, `ExpectNoFurtherLine`, which compares the count after each tap and names the button in the failure message. The table calls it right after the skip, while the cover is still going black, and again after the login screen has appeared. The first call matters because an impatient player taps during the fade.

I also check `HasEnded` on either side of the skip. The view is meant to count as ended from the moment of the skip, not from the end of the closing fade, and the taps in between rely on that. If the flag only turned true later, this assertion would point at the cause, whereas the request count would only show the symptom.

The endings table always skips first and lets the story end afterwards. The reverse order belongs with the test of the story's own end, where the End state is already expected. There I tap the skip button during the closing fade and expect the states to remain Start and End. A listener counts the end events, and a further run of one cover fade plus four frames leaves room for a second closing fade to finish, so a count other than 1 exposes a double ending.

In the companion table, two cases send two companion sprites each and the third sends a single ordinary one. Nothing checks an ordinary sprite before a pick. If the first sprite of any kind used up the pick, the script TorvoWave then HappyVelna would record only Start, and no present case would catch it. The new row expects Start and PickWoman. The mirrored row, HappyTorvo then VelnaWave, expects Start and PickMan while the picture ends as VelnaWave. I give the rows names, since the shown sprite no longer describes what a case is about.

Those cases also gain a check that the number of requests equals the number of script lines. The opening request brings the first line, each sprite line asks for its successor, and the spoken line waits for a tap. Three lines therefore mean three requests. A sprite line that asked twice would go past the spoken line, and the count would say so directly.

For action lines the present test sees the count go from 2 to 4 within a 0.5 second run, which would also accept a missing sprite that held the story for a tenth of a second. The recorded times allow something sharper. A helper, `HeldFor`, subtracts the time of a line's request from the time of the next one, and a new table compares the result with the stage's own constants: 0.1 seconds for hiding, 1.66 for a location change, the same 1.66 when both share a line, and 0 for a sprite change while the character is shown. Each script first shows the character, so hiding has something to hide.

I compare with a tolerance of five frames, 0.05 seconds, because a sequence of several steps may finish a frame late at each step, and float sums are not exact. That is still tight enough to tell a 0.1 second fade from no wait at all. The expected values come from `DateStage` instead of being typed as numbers, so a deliberate change of pace does not break the table, and for that I include its header directly. The durations of the individual steps are documented there, and I assume that no extra delay sits between them.

@@ -8,6 +8,7 @@
  */
 #include "DateStageTesting.h"
 #include "conversations/DatingData.h"
+#include "conversations/dating/DateStage.h"
 #include "conversations/onboarding/OnBoardingScreen.h"
 #include "conversations/onboarding/OnBoardingView.h"
 #include "foundation/events/EventBus.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using Parlune::Chat::DateStage;
 using Parlune::Chat::DatingController;
 using Parlune::Chat::DatingData;
 using Parlune::Chat::SpriteRef;
@@ -127,6 +129,19 @@
     }
     std::string TextOf(const char* name) const { return Face(name).Text().GetText(); }
     static GameScreenId Current() { return ScreenManager::Instance()->CurrentScreenId(); }
+    // How long a line, counted from 0, held the story: from the request that brought it to the next request.
+    float HeldFor(size_t line) const { return Requests.at(line + 1).At - Requests.at(line).At; }
+    // Taps each button that moves a running story on. After the end none of them may ask for a line.
+    void ExpectNoFurtherLine() {
+        const size_t asked = Requests.size();
+        for (const char* button : {"BtnFuther", "BtnFirstChoice", "BtnSecondChoice"}) {
+            Tap(button);
+            EXPECT_EQ(Requests.size(), asked) << button << ": an ended onboarding asks for no line";
+        }
+    }
+
+    // Each step of a command's sequence may end a frame late, so held times are compared with some room.
+    static constexpr float HOLD_TOLERANCE = 5 * FRAME;
 
     // As a member it is on the bus before SetUp builds the scene, so it also catches the first
     // state, Start.
@@ -160,24 +175,39 @@
 
 TEST_F(OnBoardingSceneTest, OnlyTheFirstCompanionPickRaisesAndTheSpriteChangesAtOnce) {
     struct Case {
+        const char* Name;
         std::vector<std::vector<std::string>> Script;
         std::vector<OnboardingState> States;
         const char* Shown;
     };
     // The first two cases each send two companion sprites: the first decides the raised state,
     // while the second still changes the picture. Names match in any letter case, as "happytorvo"
-    // shows. "TorvoWave" is an ordinary sprite and no pick, so only Start is recorded.
+    // shows. "TorvoWave" and "VelnaWave" are ordinary sprites and no pick: alone they leave only
+    // Start, before a pick they do not use it up, and after one they only change the picture.
     const Case cases[] = {
-        {{{"Action: &SetNpcSprite-HappyTorvo"}, {"Action: &SetNpcSprite-HappyVelna"}, {"Velna: Hi."}},
+        {"a man, then a woman",
+         {{"Action: &SetNpcSprite-HappyTorvo"}, {"Action: &SetNpcSprite-HappyVelna"}, {"Velna: Hi."}},
          {OnboardingState::Start, OnboardingState::PickMan},
          "HappyVelna"},
-        {{{"Action: &SetNpcSprite-HappyVelna"}, {"Action: &SetNpcSprite-happytorvo"}, {"Torvo: Hi."}},
+        {"a woman, then a man in small letters",
+         {{"Action: &SetNpcSprite-HappyVelna"}, {"Action: &SetNpcSprite-happytorvo"}, {"Torvo: Hi."}},
          {OnboardingState::Start, OnboardingState::PickWoman},
          "HappyTorvo"},
-        {{{"Action: &SetNpcSprite-TorvoWave"}, {"Torvo: Hi."}}, {OnboardingState::Start}, "TorvoWave"},
+        {"an ordinary sprite alone",
+         {{"Action: &SetNpcSprite-TorvoWave"}, {"Torvo: Hi."}},
+         {OnboardingState::Start},
+         "TorvoWave"},
+        {"an ordinary sprite before the pick",
+         {{"Action: &SetNpcSprite-TorvoWave"}, {"Action: &SetNpcSprite-HappyVelna"}, {"Velna: Hi."}},
+         {OnboardingState::Start, OnboardingState::PickWoman},
+         "HappyVelna"},
+        {"an ordinary sprite after the pick",
+         {{"Action: &SetNpcSprite-HappyTorvo"}, {"Action: &SetNpcSprite-VelnaWave"}, {"Velna: Hi."}},
+         {OnboardingState::Start, OnboardingState::PickMan},
+         "VelnaWave"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Shown);
+        SCOPED_TRACE(c.Name);
         Restart();
         // Nothing is tapped here: sprite lines move on by themselves, so the spoken line is
         // already on screen when Open returns.
@@ -187,34 +217,63 @@
         EXPECT_EQ(view->CompanionWasPicked(), c.States.size() > 1);
         EXPECT_EQ(Find("NpcSprite").GetComponent<Ui::Image>()->Sprite()->Name, c.Shown);
         EXPECT_TRUE(Active("NpcMessage")) << "every sprite change asked for the next line at once";
+        // The opening brings the first line and each sprite line its successor; the spoken line waits.
+        EXPECT_EQ(Requests.size(), c.Script.size()) << "every sprite change asked only once";
     }
 }
 
 TEST_F(OnBoardingSceneTest, TheOnboardingEndsOnceWhicheverEndComesFirst) {
     struct Case {
         const char* Name;
+        std::vector<std::vector<std::string>> Script;
         float SkipAt;      // seconds after the scene starts
         float SecondAt;    // a second ending this long after the skip; negative: none
         bool SecondIsSkip; // else the story's end
         int Lines;         // lines asked for in all
     };
+    const std::vector<std::vector<std::string>> spoken = {{"Velna: Hello!"}, {"Velna: Bye."}};
     // At 1.0 seconds the opening fade still runs and no line has been requested, hence 0 lines. At
-    // 2.5 seconds the first line is there, and as nobody taps Further the count stays at 1.
+    // 2.5 seconds the first line is there. A spoken line and a choice wait for a tap that does not
+    // come before the skip. The two action lines would go on by themselves, but they take a second
+    // or more, so the skip finds them running and has to silence them. The count stays at 1.
     const Case cases[] = {
-        {"a skip during the opening fade", 1.0f, -1.0f, true, 0},
-        {"a skip before any pick", 2.5f, -1.0f, true, 1},
-        {"two skips", 2.5f, 0.1f, true, 1},
-        {"a skip during the closing fade, then the story's end", 2.5f, 0.2f, false, 1},
-        {"the story's end after the closing fade", 2.5f, 1.0f, false, 1},
+        {"a skip during the opening fade", spoken, 1.0f, -1.0f, true, 0},
+        {"a skip before any pick", spoken, 2.5f, -1.0f, true, 1},
+        {"two skips", spoken, 2.5f, 0.1f, true, 1},
+        {"a skip during the closing fade, then the story's end", spoken, 2.5f, 0.2f, false, 1},
+        {"the story's end after the closing fade", spoken, 2.5f, 1.0f, false, 1},
+        {"a skip at a choice",
+         {{"Player: I'd like to meet men.", "Player: I'd like to meet women."}, {"Velna: Bye."}},
+         2.5f,
+         -1.0f,
+         true,
+         1},
+        {"a skip while the character appears",
+         {{"Action: &ShowNpc"}, {"Velna: Bye."}},
+         2.5f,
+         -1.0f,
+         true,
+         1},
+        {"a skip during a location change",
+         {{"Action: &SetLocation-CafeWindow"}, {"Velna: Bye."}},
+         2.5f,
+         -1.0f,
+         true,
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Restart();
         int ends = 0;
         view->OnOnBoardingEnd.AddListener([&ends] { ++ends; });
-        Begin({{"Velna: Hello!"}, {"Velna: Bye."}});
+        Begin(c.Script);
         Run(c.SkipAt);
+        EXPECT_FALSE(view->HasEnded());
         Tap("BtnSkip");
+        // The onboarding is over from the skip on and not only once the cover is black, so taps
+        // during the closing fade already come too late.
+        EXPECT_TRUE(view->HasEnded());
+        ExpectNoFurtherLine();
         // Stops two frames short of a full cover: the screen change and the end event must wait
         // until the cover is black.
         Run(OnBoardingView::COVER_FADE_SECONDS - 2 * FRAME);
@@ -239,8 +298,7 @@
         // skip adds no second Skip.
         EXPECT_EQ(recorder.States, (std::vector{OnboardingState::Start, OnboardingState::Skip}));
         EXPECT_EQ(static_cast<int>(Requests.size()), c.Lines);
-        Tap("BtnFuther");
-        EXPECT_EQ(static_cast<int>(Requests.size()), c.Lines) << "an ended onboarding asks for no line";
+        ExpectNoFurtherLine();
     }
 }
 
@@ -251,39 +309,69 @@
     Tap("BtnFuther");
     EXPECT_EQ(recorder.States, (std::vector{OnboardingState::Start, OnboardingState::End}));
     EXPECT_FALSE(Active("BtnFuther"));
+    ExpectNoFurtherLine();
+    // The story's end came first, so a skip during its closing fade changes nothing.
+    int ends = 0;
+    view->OnOnBoardingEnd.AddListener([&ends] { ++ends; });
+    Tap("BtnSkip");
+    EXPECT_EQ(recorder.States, (std::vector{OnboardingState::Start, OnboardingState::End})) << "a late skip";
     Run(OnBoardingView::COVER_FADE_SECONDS - 2 * FRAME);
     EXPECT_EQ(Current(), GameScreenId::OnBoarding);
+    EXPECT_EQ(ends, 0);
     // Two frames were left before the cover is full, so four carry the run past it.
     Run(4 * FRAME);
     EXPECT_EQ(Current(), GameScreenId::Login);
+    // Long enough for a second closing fade, had the skip started one.
+    Run(OnBoardingView::COVER_FADE_SECONDS + 4 * FRAME);
+    EXPECT_EQ(ends, 1);
+    // The opening and the Further tap made one request each.
+    EXPECT_EQ(Requests.size(), 2u);
 }
 
 TEST_F(OnBoardingSceneTest, AChoiceTapAdvancesAtOnceUnechoedInTheFixedColours) {
-    Open({{"Velna: Whom would you like to meet?"},
-          {"Player: I'd like to meet men.", "Player: I'd like to meet women."},
-          {"Velna: Wonderful!"}});
-    Tap("BtnFuther");
-    ASSERT_TRUE(Active("BtnFirstChoice"));
-    ASSERT_TRUE(Active("BtnSecondChoice"));
-    EXPECT_EQ(TextOf("BtnSecondChoice"), "I'd like to meet women.");
-    // At a choice point only the choice buttons may move the story on.
-    EXPECT_FALSE(Active("BtnFuther"));
-    for (const char* face : {"PlayerMessage", "BtnFirstChoice", "BtnSecondChoice"}) {
-        const Ui::Gradient& gradient = *Find(face).GetComponent<Ui::Gradient>();
-        EXPECT_EQ(gradient.Color1(), OnBoardingView::PLAYER_MESSAGE_COLOR_A) << face;
-        EXPECT_EQ(gradient.Color2(), OnBoardingView::PLAYER_MESSAGE_COLOR_B) << face;
-    }
-    // The clock does not move during a tap, so a request stamped with this time was made by the
-    // tap itself and not after a delay.
-    const float tappedAt = clock;
-    Tap("BtnSecondChoice");
-    // The opening, the Further tap and the choice made one request each. The second button sends
-    // index 1.
-    ASSERT_EQ(Requests.size(), 3u);
-    EXPECT_EQ(Requests.back().Choice, 1);
-    EXPECT_EQ(Requests.back().At, tappedAt);
-    EXPECT_FALSE(Active("PlayerMessage")) << "no echo";
-    EXPECT_EQ(TextOf("NpcMessage"), "Wonderful!");
+    struct Case {
+        const char* Button;
+        const char* Label;
+        int Choice; // the index the button sends
+    };
+    const Case cases[] = {
+        {"BtnFirstChoice", "I'd like to meet men.", 0},
+        {"BtnSecondChoice", "I'd like to meet women.", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Button);
+        Restart();
+        Open({{"Velna: Whom would you like to meet?"},
+              {"Player: I'd like to meet men.", "Player: I'd like to meet women."},
+              {"Velna: Wonderful!"}});
+        Tap("BtnFuther");
+        ASSERT_TRUE(Active("BtnFirstChoice"));
+        ASSERT_TRUE(Active("BtnSecondChoice"));
+        EXPECT_EQ(TextOf(c.Button), c.Label);
+        EXPECT_TRUE(Active("NpcMessage")) << "the question stays while the player answers it";
+        // At a choice point only the choice buttons may move the story on.
+        EXPECT_FALSE(Active("BtnFuther"));
+        for (const char* face : {"PlayerMessage", "BtnFirstChoice", "BtnSecondChoice"}) {
+            const Ui::Gradient& gradient = *Find(face).GetComponent<Ui::Gradient>();
+            EXPECT_EQ(gradient.Color1(), OnBoardingView::PLAYER_MESSAGE_COLOR_A) << face;
+            EXPECT_EQ(gradient.Color2(), OnBoardingView::PLAYER_MESSAGE_COLOR_B) << face;
+        }
+        // The clock does not move during a tap, so a request stamped with this time was made by the
+        // tap itself and not after a delay.
+        const float tappedAt = clock;
+        Tap(c.Button);
+        // The opening, the Further tap and the choice made one request each.
+        ASSERT_EQ(Requests.size(), 3u);
+        EXPECT_EQ(Requests.back().Choice, c.Choice);
+        EXPECT_EQ(Requests.back().At, tappedAt);
+        EXPECT_FALSE(Active("PlayerMessage")) << "no echo";
+        // The answered question leaves no button behind that could answer it again.
+        EXPECT_FALSE(Active("BtnFirstChoice"));
+        EXPECT_FALSE(Active("BtnSecondChoice"));
+        EXPECT_TRUE(Active("NpcMessage"));
+        EXPECT_EQ(TextOf("NpcMessage"), "Wonderful!");
+        EXPECT_TRUE(Active("BtnFuther"));
+    }
 }
 
 TEST_F(OnBoardingSceneTest, ActionLinesRunAsInADate) {
@@ -302,8 +390,40 @@
     // Once the location change ends, the third line is requested. Its sprite is missing, so it
     // moves on at once to the fourth, and the count goes from 2 to 4 in one run.
     ASSERT_EQ(Requests.size(), 4u);
+    EXPECT_NEAR(HeldFor(2), 0.0f, HOLD_TOLERANCE) << "a missing sprite holds nothing up";
     EXPECT_EQ(Find("Background").GetComponent<Ui::Image>()->Sprite()->Name, "CafeWindow");
     EXPECT_EQ(TextOf("NpcMessage"), "Here we are.");
 }
 
+TEST_F(OnBoardingSceneTest, AnActionLineHoldsTheStoryUntilItsLastCommandHasFinished) {
+    constexpr float showing = DateStage::NPC_FADE_SECONDS + DateStage::NPC_SHOW_REST_SECONDS;
+    // To black, the pause, and back.
+    constexpr float changingLocation = 2 * DateStage::COVER_FADE_SECONDS + DateStage::LOCATION_PAUSE_SECONDS;
+    struct Case {
+        const char* Line;
+        float Seconds; // from the line to the request for the next one
+    };
+    // Commands on one line run together, so the longer one decides. The onboarding has no image
+    // to cross-fade through, so a sprite changes at once even while the character is shown.
+    const Case cases[] = {
+        {"Action: &HideNpc", DateStage::NPC_FADE_SECONDS},
+        {"Action: &SetLocation-CafeWindow", changingLocation},
+        {"Action: &HideNpc &SetLocation-CafeWindow", changingLocation},
+        {"Action: &SetNpcSprite-HappyVelna", 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        Restart();
+        // The character starts hidden. Showing it first gives the line something to hide or change.
+        Open({{"Action: &ShowNpc"}, {c.Line}, {"Velna: Hello!"}});
+        Run(showing + c.Seconds + 2 * HOLD_TOLERANCE);
+        // One request for each line: the spoken one waits for a tap.
+        ASSERT_EQ(Requests.size(), 3u);
+        EXPECT_NEAR(HeldFor(0), showing, HOLD_TOLERANCE);
+        EXPECT_NEAR(HeldFor(1), c.Seconds, HOLD_TOLERANCE);
+        EXPECT_TRUE(Active("NpcMessage"));
+        EXPECT_EQ(TextOf("NpcMessage"), "Hello!");
+    }
+}
+
 } // namespace
